The sound-file tests compare what the reader returns only with the data chunk that our own small WAV parser finds in the same file. If a conversion changed the samples, or if both sides came out empty, the comparison would still pass. For the files written by sox and flac, the reader's output should also match a reference that does not depend on our parser, and the two conversions of the 16-bit stereo file should be held to that file's samples. A sound file with no samples should fail, recordings included.

ExpectSameSamples opens a file with no conversion requested, checks the source rate, channel count and bit depth, and then compares ReadAll(f) with want. The vector want comes from DataChunk(path), cut to whole frames. Both sides of that comparison therefore start from the same file, and the only reference is the small parser in this test. That shows that SFile and the parser agree on where the samples are, but it does not show that the samples are the right ones.

Two weaknesses follow from this. The first is that two empty vectors compare equal. If DataChunk returns nothing and SFileGet delivers nothing, the sample comparison passes without looking at a single byte. The second concerns ext.wav and flac.wav, which are checked only against themselves. Nothing in the checks ties them to s16.wav, although the rate, channel count and bit depth expected of all three are identical.

Suppose s16.wav starts with the frame 10 27 F0 D8 and a faulty conversion leaves flac.wav with 00 00 00 00 in that place. Today want begins with four zero bytes, the reader returns the same four zero bytes, and the check passes. With a reference taken from s16.wav, the reader's output is also compared with 10 27 F0 D8, and the check fails. In the other example, want and the reader's output are both empty. Today that comparison passes, and afterwards the check that want is not empty fails.

For the reference I want bytes that never go through DataChunk. Comparing flac.wav with DataChunk of s16.wav would link the two files, but it would still trust the same parser for both. sox can write the samples of a WAV file without any header, so reading that output whole needs no chunk walking at all. The test already skips itself when sox is not installed, so this adds no new requirement.

The format options for the headerless copy have to name the encoding that the WAV file already has, because otherwise sox would convert the samples. For u8.wav that is 8-bit unsigned, which is how WAV stores 8-bit samples. For the 16-bit files it is signed 16-bit, and I request little-endian output explicitly, since raw output would otherwise follow the byte order of the host. With the encoding and depth unchanged, sox has no reason to dither or round, so an exact comparison is justified. FLAC is lossless too, so flac.wav can be held to the bytes of s16.wav without any tolerance.

DataChunk already begins by reading the whole file into a vector, and the headerless copy needs exactly that step. I move it into its own function, which both then use, and the chunk walk goes on working on the same bytes as before. The reference reaches ExpectSameSamples as an optional pointer that defaults to null. The package recordings have no such reference in this test, so calls with four arguments keep their meaning. They do gain the check for emptiness, which a real recording should satisfy.

ReadAll consumes the stream, so calling it once for each comparison would give an empty second result. I therefore keep its output in a local vector and compare that vector with want and, when a reference is given, with the reference as well. The existing comparison stays in place, because it still checks the reader against the file's own data chunk. When only the new comparison fails, the likely culprits are the conversion or the parser, and a short message says which comparison it was.

A failing sox command must not turn into a misleading mismatch. The helper returns an empty vector in that case, and the test asserts that each of the three references has content before any file is compared. With that in place, the test pins down that u8.wav, s16.wav and wavpcm.wav read as the samples sox itself finds in them, and that ext.wav and flac.wav both read as the samples of s16.wav. The expected rates, channel counts and bit depths stay as they are.

@@ -23,10 +23,15 @@
   return v;
 }
 
+// Every byte of a file; empty when the file cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
 // The samples of a WAV file's data chunk, found by walking its chunks.
 std::vector<uint8_t> DataChunk(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<uint8_t> b = FileBytes(path);
   // The first chunk follows the 12 bytes of RIFF, size and WAVE. The condition keeps the 8-byte
   // chunk header inside the file, which also keeps the subtraction below from wrapping.
   for (size_t at = 12; at + 8 <= b.size();) {
@@ -51,7 +56,10 @@
 
 // Opens the file with no conversion asked for, so the output must equal the data chunk byte for
 // byte. A failed assertion here leaves this helper only; the caller goes on with its next file.
-void ExpectSameSamples(const std::string &path, uint32_t rate, uint32_t channels, uint32_t bits) {
+// When known is given, it holds the samples the file must have, obtained without DataChunk, and
+// the output must equal them too.
+void ExpectSameSamples(const std::string &path, uint32_t rate, uint32_t channels, uint32_t bits,
+                       const std::vector<uint8_t> *known = nullptr) {
   SCOPED_TRACE(path);
   SFile *f = SFileOpen(path.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
   ASSERT_NE(f, nullptr);
@@ -62,7 +70,13 @@
   // The comparison covers whole sample frames: 1001 bytes at 4 a frame become 1000.
   const size_t whole = want.size() / f->source_bytes_per_frame * f->source_bytes_per_frame;
   want.erase(want.begin() + static_cast<ptrdiff_t>(whole), want.end());
-  EXPECT_EQ(ReadAll(f), want);
+  // Two empty vectors compare equal, so a file without samples has to fail on its own.
+  EXPECT_FALSE(want.empty()) << "no samples in the data chunk";
+  const auto got = ReadAll(f);
+  EXPECT_EQ(got, want);
+  if (known != nullptr) {
+    EXPECT_EQ(got, *known) << "differs from the known samples";
+  }
   SFileClose(f);
 }
 
@@ -79,6 +93,15 @@
 // tool exists.
 bool Shell(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The samples of a WAV file as sox finds them, written without a header next to the file. The
+// format options must name the encoding the file already has, so that sox converts nothing.
+// Empty when sox fails.
+std::vector<uint8_t> HeaderlessSamples(const std::string &wave, const std::string &format) {
+  const std::string raw = wave + ".raw";
+  if (!Shell("sox " + wave + " -t raw " + format + " " + raw)) return {};
+  return FileBytes(raw);
+}
+
 TEST(RealSound, WavesWrittenBySoxAndFlacRead) {
   if (!Shell("command -v sox") || !Shell("command -v flac")) GTEST_SKIP() << "sox or flac is not installed";
   const std::string dir = orv::test::TempDir();
@@ -93,11 +116,19 @@
   // writes.
   ASSERT_TRUE(Shell("sox " + dir + "/s16.wav " + dir + "/s16.flac && flac -d -f -o " + dir + "/flac.wav " + dir +
                   "/s16.flac"));
-  ExpectSameSamples(dir + "/u8.wav", 11025, 1, 8);
-  ExpectSameSamples(dir + "/s16.wav", 22050, 2, 16);
-  ExpectSameSamples(dir + "/wavpcm.wav", 48000, 2, 16);
-  ExpectSameSamples(dir + "/ext.wav", 22050, 2, 16);
-  ExpectSameSamples(dir + "/flac.wav", 22050, 2, 16);
+  // WAV keeps 8-bit samples unsigned and 16-bit samples signed, lowest byte first.
+  const auto u8 = HeaderlessSamples(dir + "/u8.wav", "-e unsigned-integer -b 8");
+  const auto s16 = HeaderlessSamples(dir + "/s16.wav", "-e signed-integer -b 16 -L");
+  const auto wavpcm = HeaderlessSamples(dir + "/wavpcm.wav", "-e signed-integer -b 16 -L");
+  ASSERT_FALSE(u8.empty());
+  ASSERT_FALSE(s16.empty());
+  ASSERT_FALSE(wavpcm.empty());
+  ExpectSameSamples(dir + "/u8.wav", 11025, 1, 8, &u8);
+  ExpectSameSamples(dir + "/s16.wav", 22050, 2, 16, &s16);
+  ExpectSameSamples(dir + "/wavpcm.wav", 48000, 2, 16, &wavpcm);
+  // Both are conversions of s16.wav, so they must hold its samples.
+  ExpectSameSamples(dir + "/ext.wav", 22050, 2, 16, &s16);
+  ExpectSameSamples(dir + "/flac.wav", 22050, 2, 16, &s16);
 }
 
 }  // namespace
